The emulated Win32 model spells out the same small steps by hand in several places. Window edges are worked out separately when a window is created, moved, resized or measured. Queue messages are filled in field by field, and lookups of windows and classes repeat the same find-and-test code. Two text routines, the case-insensitive name comparison and the reading of the process arguments, run index or pointer loops for work that the standard library already does. Please simplify these places so that each rule is stated once and is easier to check. Results must stay exactly the same for callers.

I start from the window geometry, because it is the hardest part to read. On creation the rectangle is built as `RECT{x, y, x + width, y + height}`. `SetWindowPos` reaches the same shape by shifting edges in a fixed order, and `GetClientRect` subtracts the edges again to get the size. These are one rule and its inverse, that right is left plus width and bottom is top plus height, written out in three functions.

`SetWindowPos` is the awkward one. With a move, it first adds `x - r.left` to `r.right` and only then overwrites `r.left`, so the order of the statements matters. A second block then overwrites right and bottom if a size is given. The comment there has to explain the order. I would rather compute a position and a size, each taken either from the arguments or from the old rectangle, and build the result once.

For an example, take a window at `{10, 20, 110, 70}` and a call with `x` 30, `y` 20 and `SWP_NOSIZE`. Today right becomes 110 + (30 - 10) = 130 and bottom stays 70, which gives `{30, 20, 130, 70}`. With the new form the kept width is 110 - 10 = 100 and the kept height is 50, so the rectangle built from 30, 20, 100 and 50 is again `{30, 20, 130, 70}`. With `SWP_NOMOVE` the old left and top are used with the new size. With both flags set, the old position and the old size rebuild the old rectangle.

The hook call `geometryChanged(handle)` after the assignment stays where it is, and it still runs when both flags are set. That matters because a subclass may react to every call and not only to real changes. I therefore do not add a shortcut for an unchanged rectangle, although the new form would make one easy to write.

Messages are the second repetition. `PostQuitMessage`, `PostMessage` and the fallback in `GetMessageW` each write a full `MSG` with a trailing `0, {}` for the time and the point. A small `makeMessage` in the anonymous namespace takes the four fields that vary and says in one place that the other two are always zero. The two posting functions still push to the back of `queue_` and call `messagePosted()` afterwards.

I considered going further in `GetMessageW` by queueing the made-up `WM_QUIT` and letting the normal path take it from the front. That is not equivalent. If `waitForMessages()` returned false after something had been queued during the wait, the present code still reports the quit at once, whereas the queueing variant would hand out the other message first. So I only change how that message is built. Similarly, `PostQuitMessage` cannot simply call `PostMessage`, because the latter drops a handle that is not a known window, and a quit has a null handle.

Lookups are the third repetition. `window` and `windowData` have identical bodies that differ only in constness, and `SendMessage` does the same find and compare on `classes_`. A template, `findValue`, returns a pointer to the mapped value or null, and a const map yields a pointer to a const value. `window` uses it and unwraps the owning pointer, while `SendMessage` uses it to reach the procedure.

For `windowData` I choose to call `window` and cast the constness away. The cast is sound, because the map owns non-const `Window` objects and the function itself is a non-const member. The alternative is to use `findValue` in both, but that would leave two equal bodies again. Adding a shared private member would need a change to the class declaration, which I want to avoid, so all the helpers stay local to the source file.

`SendMessage` must keep returning 0 for an unknown window and for an unknown class. In the new form a missing window gives a null class pointer, and a null class pointer gives 0, so both cases end in the same place. The procedure is read through the pointer before the call, and neither the window nor the class is touched afterwards. This is important because a procedure may destroy its own window while it runs.

Class registration does two lookups where one answers the question. `RegisterClassW` counts the name and then assigns through the subscript operator. `emplace` does both and reports whether the entry is new, so a taken name still returns 0, leaves the first procedure in place and does not advance `nextAtom_`. `UnregisterClassW` counts first, scans the windows and then erases. If the count is dropped, an unknown name either meets a window of that name and returns `FALSE`, or reaches `erase`, which removes nothing and also yields `FALSE`. A class in use is still refused by the scan.

Next come the two text routines. `processArguments` reads the whole file into a string and then walks it with `start`, `end` and two tests for `npos`. `std::getline` with a NUL delimiter already has exactly these rules. For the bytes of `a\0\0b\0`, the present loop yields `a`, an empty string and `b`, then stops because `start` equals the size. `std::getline` yields the same three and then fails, because no characters remain. A last argument without its NUL is still delivered, and a file that cannot be opened still gives an empty list.

`equalsIgnoringCase` walks two pointers and relies on a final `*a == *b` to reject a prefix. `std::equal` over two `std::string_view` ranges compares the lengths as part of its contract. Comparing `User32` with `User32.dll` gives false today because the loop stops at a NUL on one side and a dot on the other, and it gives false afterwards because the lengths are 6 and 10. The lambda takes `unsigned char`, so `std::tolower` still never receives a negative value. The comparison needs a non-null pointer before and after, so that demand on its caller does not change.

Only the includes have to follow: `<algorithm>` and `<string_view>` are now needed, and as far as I can tell `<iterator>` served only the stream iterators in `processArguments`. No signature of a member function changes. The Qt layer posts `WM_CLOSE` and `WM_SIZE` through `PostMessage` and fetches windows through `windowData`, and the host tests use `SendMessage`, `FindWindow` and `IsWindow`, so those keep compiling as they are.

Since nothing should differ for a caller, the existing tests are the first check. If I were to pin more, I would cover `SetWindowPos` with each of the four combinations of `SWP_NOMOVE` and `SWP_NOSIZE` and compare the whole rectangle, since that is where the arithmetic is rearranged most. A second case would register a name twice, expect 0 the second time, and check that the first procedure still answers. A third would unregister an unknown name and a name in use, and expect `FALSE` for both.

@@ -11,12 +11,13 @@
 
 #include "win32/win32_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,29 +44,44 @@
 // Our windows get their frame scaled by the toolkit; nothing to switch on.
 BOOL enableNonClientDpiScaling(HWND) { return TRUE; }
 
-// The last test holds only when both texts ended together, so "User32" does not match
-// "User32.dll". The casts are needed because tolower is undefined for negative values.
-bool equalsIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-      return false;
-  return *a == *b;
+// Texts of different length are never equal, so "User32" does not match "User32.dll". The
+// characters are taken as unsigned because tolower is undefined for negative values.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // A NUL ends each argument in this file: "a\0\0b\0" gives "a", "" and "b", keeping the empty one.
 // An unreadable file gives no arguments.
 std::vector<std::string> processArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\0', start);
-    args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::string argument;
+  while (std::getline(in, argument, '\0')) args.push_back(argument);
   return args;
+}
+
+// The edges of a window from its position and size; right and bottom lie just outside it.
+RECT makeRect(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The model keeps neither a time nor a pointer position, so both are zero in every message.
+MSG makeMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{handle, message, wParam, lParam, 0, {}};
+}
+
+// The value stored under the key, or null when there is none. A const map gives a pointer to a
+// const value.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -193,22 +209,22 @@
 // success, since windows find their class by name.
 ATOM EmulatedWin32Api::RegisterClassW(const WNDCLASSW* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
-  const WString name = windowClass->lpszClassName;
-  if (classes_.count(name)) return 0;
-  classes_[name] = WindowClass{windowClass->lpfnWndProc};
+  // A name already taken keeps its first procedure.
+  const bool added =
+      classes_.emplace(windowClass->lpszClassName, WindowClass{windowClass->lpfnWndProc}).second;
+  if (!added) return 0;
   return nextAtom_++;
 }
 
 BOOL EmulatedWin32Api::UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!className) return FALSE;
   const WString name = className;
-  if (!classes_.count(name)) return FALSE;
   // A class in use must stay, because SendMessage looks the procedure up by class name for each
   // message.
   for (const auto& [handle, w] : windows_)
     if (w->className == name) return FALSE;
-  classes_.erase(name);
-  return TRUE;
+  // Nothing is erased for an unknown name.
+  return classes_.erase(name) ? TRUE : FALSE;
 }
 
 HMONITOR EmulatedWin32Api::MonitorFromPoint(POINT, DWORD) { return kOnlyMonitor; }
@@ -226,7 +242,7 @@
   // Visibility is kept in the visible field; the procedure still sees the full style in the create
   // structure.
   w->style = style & ~WS_VISIBLE;
-  w->rect = RECT{x, y, x + width, y + height};
+  w->rect = makeRect(x, y, width, height);
   w->parent = parent;
   // Stored before the first message, so the procedure can already attach user data to the handle.
   windows_[handle] = std::move(w);
@@ -309,20 +325,13 @@
                                     UINT flags) {
   Window* w = windowData(handle);
   if (!w) return FALSE;
-  RECT r = w->rect;
-  if (!(flags & SWP_NOMOVE)) {
-    // The far edges shift by the distance moved while left and top still hold the old place.
-    // Moving left from 10 to 30 takes right from 110 to 130, so the width stays 100.
-    r.right += x - r.left;
-    r.bottom += y - r.top;
-    r.left = x;
-    r.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-  }
-  w->rect = r;
+  // What the flags keep is read from the old rectangle. With SWP_NOSIZE, moving left from 10 to 30
+  // takes right from 110 to 130, so the width stays 100.
+  const RECT old = w->rect;
+  const bool moves = !(flags & SWP_NOMOVE);
+  const bool sizes = !(flags & SWP_NOSIZE);
+  w->rect = makeRect(moves ? x : old.left, moves ? y : old.top, sizes ? width : widthOf(old),
+                     sizes ? height : heightOf(old));
   geometryChanged(handle);
   return TRUE;
 }
@@ -344,7 +353,7 @@
 BOOL EmulatedWin32Api::GetClientRect(HWND handle, RECT* rect) {
   const Window* w = window(handle);
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  *rect = makeRect(0, 0, widthOf(w->rect), heightOf(w->rect));
   return TRUE;
 }
 
@@ -358,23 +367,21 @@
 
 // Queued behind the messages already waiting, so those are handled first.
 void EmulatedWin32Api::PostQuitMessage(int exitCode) {
-  queue_.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {}});
+  queue_.push_back(makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
   messagePosted();
 }
 
 void EmulatedWin32Api::PostMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(handle)) return;
-  queue_.push_back(MSG{handle, message, wParam, lParam, 0, {}});
+  queue_.push_back(makeMessage(handle, message, wParam, lParam));
   messagePosted();
 }
 
 // An unknown window or class gives 0.
 LRESULT EmulatedWin32Api::SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   const Window* w = window(handle);
-  if (!w) return 0;
-  const auto cls = classes_.find(w->className);
-  if (cls == classes_.end()) return 0;
-  return cls->second.procedure(handle, message, wParam, lParam);
+  const WindowClass* cls = w ? findValue(classes_, w->className) : nullptr;
+  return cls ? cls->procedure(handle, message, wParam, lParam) : 0;
 }
 
 BOOL EmulatedWin32Api::GetMessageW(MSG* message, HWND, UINT, UINT) {
@@ -383,7 +390,7 @@
   // WM_QUIT with exit code 0 is made up to end the loop.
   while (queue_.empty()) {
     if (!waitForMessages()) {
-      *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {}};
+      *message = makeMessage(nullptr, WM_QUIT, 0, 0);
       return FALSE;
     }
   }
@@ -418,13 +425,12 @@
 }
 
 const EmulatedWin32Api::Window* EmulatedWin32Api::window(HWND handle) const {
-  const auto it = windows_.find(handle);
-  return it == windows_.end() ? nullptr : it->second.get();
+  const auto* owner = findValue(windows_, handle);
+  return owner ? owner->get() : nullptr;
 }
 
 // The pointer stays good while other windows come and go, as each lies in its own allocation, and
-// ends with its map entry.
+// ends with its map entry. The cast is safe because the windows themselves are not const.
 EmulatedWin32Api::Window* EmulatedWin32Api::windowData(HWND handle) {
-  const auto it = windows_.find(handle);
-  return it == windows_.end() ? nullptr : it->second.get();
-}
+  return const_cast<Window*>(window(handle));
+}
